When the match-line pen is as wide as the gap between two matched cards, or wider, the drawn line goes wrong. Its ends meet in a single point or pass each other, so the line runs backwards, and between rows it slants against the way from one card to the other. A definition with tight spacing and a thick line is enough to cause this. The drawn line should still join such a pair, running from the first card towards the second across the gap. Lines that fit their gap, and the results of memMatchLineEnds, must stay as they are.

memMatchLineEnds computes h as pen_width / 2 and moves each end of the line away from its card by h. With card a to the right of card b, x1 is a.left - h and x2 is b.right + h. In different rows, the y ends are moved in the same way: when a lies above b, y1 is a.bottom + h and y2 is b.top - h. Nothing compares 2 * h with the space between the cards. Once the two clearances use up that space, the ends coincide, and with a wider pen they swap sides.

Take two cards in one row, both with top 0, width 100 and height 140. Card b is at left 0, card a is at left 106, and the pen is 10 wide. Then h is 5, x1 is 101 and x2 is 105, although a is the card on the right. The line therefore runs away from b instead of towards it. Both y values are 65. With a gap of 10 instead of 6, x1 and x2 are both 105 and the line has no length at all.

Different rows look worse. Put a at left 0, top 0 and b at left 106, top 146, with the same sizes and pen. The x values are the card middles, 50 and 156, and they are correct. However, y1 is 145 and y2 is 141, so the line climbs while it should descend from a to b.

My fix is to give up the clearance when the gap has no room for it, and to run the line from facing edge to facing edge. In the one-row example this gives x from 106 to 100 at y 65. In the two-row example it gives y from 140 to 146 with x still 50 and 156. I considered letting both ends meet in the middle of the gap, but in one row that is a line of zero length. Whether a backend paints anything for such a line would have to be checked, whereas edge to edge always leaves a real line across a real gap.

The edge positions need no second calculation, because memMatchLineEnds called with a pen width of 0 returns them. I cannot simply use that whole result, though. In one row the y values are shifted up by h, so taking them from the zero-width call would move the line from 65 to 70. Hence drawn_line replaces only the coordinates along the axis of the gap: x for one row and y for different rows. In different rows the x values carry no shift, so they need no correction.

The test for a used-up gap needs a direction, because card a may lie on either side of b. gap_used_up takes it from the order of the two edges and then checks whether the ends still keep that order. Equal ends count as used up, which covers the zero-length case. When the edges coincide or the cards overlap, there is no gap to restore, and the line stays as it is today. The board probably never places cards like that, since neighbours are meant to be two gap units apart.

I apply this in the drawing step and leave the results of memMatchLineEnds alone. The board tests call that function directly with boxes and pens of their own, and some of those cases probably have narrow gaps. It remains the plain rule of half a pen width clear, and a comment there says that a wide pen can make the ends pass each other. The row decision has to be identical in both places, so both use same_row, which compares the rounded tops exactly as before.

There is one visible side effect at the threshold. With a pen of 10, a gap of 11 still gives a line of length 1, from 106 to 105 when b.right is 100 and a.left is 111. A gap of 10 now gives a line of length 10. I accept that jump, because lines that fit today must not change. The pen itself also stays as set, so a stroke wider than the gap still spreads past it; the cards probably hide that part while they are on the board.

A test should go through memDrawLine and read the last entry of pic_Background.lines(). It should pin both examples above in both card orders, the gap equal to twice h, and the gap one pixel wider, where the ends must match memMatchLineEnds exactly. Checking that y stays at 65 in the one-row case guards against taking too much from the zero-width result.

@@ -21,6 +21,38 @@
     return e;
 }
 
+bool same_row(const Edges& a, const Edges& b) {
+    return a.top == b.top;
+}
+
+// True when the clearance at both ends has used up the gap between two facing
+// edges: the ends meet, or have passed each other. Edges without a gap
+// between them have none to lose.
+bool gap_used_up(int edge1, int edge2, int end1, int end2) {
+    if (edge1 < edge2) return end1 >= end2;
+    if (edge1 > edge2) return end1 <= end2;
+    return false;
+}
+
+// The line as it is drawn: that of memMatchLineEnds, but from edge to edge
+// where the gap between the cards has no room for the pen's clearance. Only
+// the coordinates across the gap change; the others keep their place.
+LineEnds drawn_line(const CardBox& card_a, const CardBox& card_b, int pen_width) {
+    LineEnds line = memMatchLineEnds(card_a, card_b, pen_width);
+    // Without a pen width the ends lie on the facing edges themselves.
+    const LineEnds edge = memMatchLineEnds(card_a, card_b, 0);
+    if (same_row(edges_of(card_a), edges_of(card_b))) {
+        if (gap_used_up(edge.x1, edge.x2, line.x1, line.x2)) {
+            line.x1 = edge.x1;
+            line.x2 = edge.x2;
+        }
+    } else if (gap_used_up(edge.y1, edge.y2, line.y1, line.y2)) {
+        line.y1 = edge.y1;
+        line.y2 = edge.y2;
+    }
+    return line;
+}
+
 // nearest(size / 2 + start - shift), in single precision.
 int16_t middle(int16_t size, int16_t start, int16_t shift) {
     return memNearest16(static_cast<float>(size) / 2.0f + static_cast<float>(start) - static_cast<float>(shift));
@@ -34,6 +66,8 @@
     const auto h = static_cast<int16_t>(pen_width / 2);
     LineEnds line;
 
+    // The clearance is kept whatever the gap: with a pen wider than the gap
+    // the ends pass each other, which drawn_line puts right.
     if (a.left > b.left) {
         line.x1 = static_cast<int16_t>(a.left - h);
         line.x2 = static_cast<int16_t>(b.right + h);
@@ -45,7 +79,7 @@
         line.x2 = middle(b.width, b.left, h);
     }
 
-    if (a.top == b.top) {
+    if (same_row(a, b)) {
         line.y1 = middle(a.height, a.top, h);
         line.y2 = middle(b.height, b.top, h);
         return line;
@@ -57,7 +91,8 @@
         line.y1 = static_cast<int16_t>(a.bottom + h);
         line.y2 = static_cast<int16_t>(b.top - h);
     }
-    // Different rows: from the middle of one facing edge to the other's.
+    // Different rows: from the middle of one facing edge to the other's; the
+    // pen's clearance is in y only.
     line.x1 = middle(a.width, a.left, 0);
     line.x2 = middle(b.width, b.left, 0);
     return line;
@@ -71,7 +106,7 @@
         return CardBox{static_cast<double>(card.left()), static_cast<double>(card.top()),
                        static_cast<double>(card.width()), static_cast<double>(card.height())};
     };
-    const LineEnds line = memMatchLineEnds(box(img_Card[a]), box(img_Card[b]), pic_Background.draw_width());
+    const LineEnds line = drawn_line(box(img_Card[a]), box(img_Card[b]), pic_Background.draw_width());
     // Kept: the box's own pen, the match-line colour and width; a player's
     // strike-out leaves it red, and later lines are red too.
     pic_Background.line(line.x1, line.y1, line.x2, line.y2);
